The hand info view tests fill the panel with either a step on all four cells or no step at all. A fault that makes the whole list clickable, rather than the individual cell, would therefore go unnoticed. We want coverage for hands in which some cells carry a step and others do not. A press should report and select the cells with a step, and leave the signal and the current selection alone on the others. A panel that is cleared and filled again should follow the new steps, not the old ones.

The helper `Panel::fill` takes one `bool`, and that value decides for the whole hand. With `stored` true, each of the four cells gets a `StoredStep` built from its label, and with `stored` false each of them gets `std::nullopt`. No call to this helper can produce a hand in which the flop has a step and the hero decision has none.

This matters because the view's interface attaches the step to a single cell. `add_cell` takes the step next to the cell and is documented to make that cell selectable when a step comes with it. `HandInfoCellFrame` has its own `stored_step`, `is_selectable` and `is_selected`. So the contract is per cell, while the fixture can only vary it per hand.

A view that kept one flag for the whole list, set by whichever cell came last, would behave correctly for both inputs the fixture offers today. With `fill(true)` the flag would be on and every cell really has a step, and with `fill(false)` it would be off and no cell has one. Only a mixed hand separates such a fault from the documented behaviour, so I want the fixture to build one.

I could call `add_cell` four times by hand in each new case. That would repeat the cells and labels which `fill` already holds, and the copies could drift apart. It is simpler to let the fixture take the positions that get a step. I therefore move the body into `fill_with_steps_at`, which receives a `QList<int>`, and keep `fill(bool)` as a short call to it with either all four positions or an empty list. Calls that pass a `bool` still mean what they mean now.

Another option is a bit mask or four `bool` parameters. A list of positions reads better in a data row, because `{ 1, 3 }` uses the same numbers that the signal reports and that `select_cell` accepts. It is also a type the Qt test tables can carry without a metatype declaration of our own.

The labels are a local array inside `fill` at present, so a test that wants the expected label has to repeat the literal. A table-driven case needs the label for an index it computes, so I lift the array to `STEP_LABELS` in the anonymous namespace. The label is what identifies a step here, because the states that `step` builds all have the same node, `r:0`.

I also want the selection as one comparable value. A helper `selected_positions` collects the positions of the selected cells, so one `QCOMPARE` states both which cell is selected and that no other one is. A failure then prints the two lists' sizes if those differ, or else the first index at which the lists differ, which says more than a bare false from `QVERIFY`. It reads the position from the cell itself, so the new case first checks that each cell's position equals its index.

The main case runs over four sets of positions. The cells alternate between street and decision, so `{ 1, 3 }` gives steps to the decisions and `{ 0, 2 }` gives them to the streets. The set `{ 3 }` means that three presses must pass silently before anything is selected. The set `{ 0 }` is the opposite: the first press selects, and the three silent presses after it must not take that selection away.

Take `{ 1, 3 }` as a worked example. The present `fill` cannot express it: `fill(true)` would give the flop at 0 the step "Start", and `fill(false)` would leave the decision at 1 with `std::nullopt`. With the new helper, the press on cell 0 leaves the spy at 0 signals and the selection empty. The press on cell 1 brings the first signal, with position 1 and label "CHECK", and the selection becomes `{ 1 }`. The press on cell 2 changes nothing, so the count is still 1 and the selection still `{ 1 }`. The press on cell 3 brings the second signal, with "BET 2.5", and moves the selection to `{ 3 }`.

The point of each press needs some care, because rows and cards lie on top of a cell. I press at 0.2 of the width and `w / 60` above the lower edge, which is the same spot where `stored_hand_clicks` reads the turn cell's background colour. This keeps the new case about the cell's own step. Passing a press on from a card is already a subject of `stored_hand_clicks`, so I do not repeat it. After the presses I call `click_cell` on the cells without a step as well, since that route does not go through mouse handling.

The second new case concerns refilling. I fill the panel with steps, click cell 1 so that it is selected, and clear the panel. Then I add a flop without a step and a river with the step "2d". Position 0 had a step before and has none now, while position 1 has a different one. Clicking 0 must stay silent, and clicking 1 must report position 1 with "2d" and not the earlier "CHECK". Before those clicks the selection has to be empty, although the old cell at position 1 was selected when the panel was cleared.

Two existing cases gain a little from the same idea. The train-mode case checks after its clicks that no cell is selected, and there I add that no cell is selectable or holds a step, which is the reason for its silence. In `stored_hand_clicks` the third signal is checked for its position only, so I add its label, "7c". A view that sent the right position with another cell's step would pass that spot today.

Some behaviour I leave out on purpose. I do not assert what `select_cell` does when it is called for a cell without a step, nor whether a second press on an already selected cell sends another signal. The declarations do not settle either question, and a test should not turn a guess into a requirement. Positions outside the list are left out for the same reason.

Everything the new checks expect follows from the documented contract of `add_cell` and from what the train-mode and stored-hand cases already establish separately, so they should pass against the program as it stands. The selection moves through `act_as_window`, which unselects everything and then selects the reported position. A silent press therefore has no listener to change the selection, and comparing the whole list after each press is a fair check. No existing check is dropped or loosened.

@@ -69,6 +69,9 @@
     return { label, state };
 }
 
+// The labels of the steps that Panel's cells can carry, in the order of the cells.
+constexpr const char* STEP_LABELS[] = { "Start", "CHECK", "7c", "BET 2.5" };
+
 // The panel in a white frame, as in the trainer window's top row.
 struct Panel {
     // Owns the view as its parent, so the pointer below lives exactly as long as the frame.
@@ -99,17 +102,22 @@
             });
     }
     // A flop, a hero decision, a turn and a villain decision.
-    void fill(bool stored)
+    // Only the cells at the positions in stored carry a step.
+    void fill_with_steps_at(const QList<int>& stored)
     {
         // Cell i belongs to label i, so the flop at 0 has "Start" and the villain's bet at 3 has
-        // "BET 2.5". With stored false every cell gets nullopt and so ignores presses. A second
-        // call appends four more cells.
+        // "BET 2.5". A cell whose position is not listed gets nullopt and so ignores presses. A
+        // second call appends four more cells.
         const HandInfoCell cells[]
             = { street("FLOP", "5.5", { "Ah", "Kd", "5c" }), HandInfoCell::hero(check_or_bet()),
                   street("TURN", "5.5", { "7c" }), HandInfoCell::villain(check_or_bet()) };
-        const char* labels[] = { "Start", "CHECK", "7c", "BET 2.5" };
         for (int i = 0; i < 4; ++i)
-            view->add_cell(cells[i], stored ? StoredStep(step(labels[i])) : std::nullopt);
+            view->add_cell(cells[i], stored.contains(i) ? StoredStep(step(STEP_LABELS[i])) : std::nullopt);
+    }
+    // The same cells, all with a step as in a stored hand or all without one as in train mode.
+    void fill(bool stored)
+    {
+        fill_with_steps_at(stored ? QList<int> { 0, 1, 2, 3 } : QList<int> {});
     }
     QImage drawn()
     {
@@ -127,6 +135,16 @@
     QColor color_at(const QGraphicsItem* item, QPointF local)
     {
         return drawn().pixelColor(in_view(item, local));
+    }
+    // The positions of all selected cells, so that one comparison tells both which cell is selected
+    // and that no other one is.
+    QList<int> selected_positions() const
+    {
+        QList<int> positions;
+        for (const HandInfoCellFrame* cell : view->cells())
+            if (cell->is_selected())
+                positions << cell->position();
+        return positions;
     }
     // The event enters at the viewport like a real one, so the scene decides which item gets it,
     // and a row or card lying over the cell gets it first.
@@ -158,6 +176,9 @@
     void cells_drawn();
     void train_mode_click_changes_nothing();
     void stored_hand_clicks();
+    void partly_stored_hand_data();
+    void partly_stored_hand();
+    void refilled_panel_follows_new_steps();
     void clear_empties_the_panel();
     void long_list_scrolls_with_the_wheel();
 };
@@ -422,8 +443,12 @@
     // click and not only the way the press is passed on.
     panel.view->click_cell(0);
     QCOMPARE(spy.count(), 0);
-    for (const HandInfoCellFrame* cell : panel.view->cells())
+    for (const HandInfoCellFrame* cell : panel.view->cells()) {
         QVERIFY(!cell->is_selected());
+        // The reason for the silence: without a step a cell is not selectable in the first place.
+        QVERIFY(!cell->is_selectable());
+        QVERIFY(!cell->stored_step().has_value());
+    }
     QCOMPARE(panel.drawn(), before);
 }
 
@@ -459,6 +484,7 @@
     panel.press(turn, card->mapToParent(QPointF(card->width() / 2, card->height() / 2)));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QCOMPARE(spy.at(2).at(1).value<StoredStep>()->first, std::string("7c"));
     // A card has a selected state of its own, which has to stay off when the press is passed to
     // its cell.
     QVERIFY(!card->is_selected());
@@ -469,6 +495,92 @@
     // just above the lower edge, so the cell's background is read.
     QVERIFY(near(
         panel.color_at(turn, { 0.2 * size.width(), size.height() - size.width() / 60 }), COLOR_UI_BLUE_1, 6));
+}
+
+void TestHandInfoView::partly_stored_hand_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+
+    // Streets and decisions alternate in the list, so these two rows give steps to one kind each.
+    QTest::newRow("decisions only") << QList<int> { 1, 3 };
+    QTest::newRow("streets only") << QList<int> { 0, 2 };
+    // Three presses must pass without any selection before the last one makes it.
+    QTest::newRow("last cell only") << QList<int> { 3 };
+    // The other way round: the selection made first has to outlast three presses without effect.
+    QTest::newRow("first cell only") << QList<int> { 0 };
+}
+
+// Whether a cell reacts is decided by its own step, not by the steps of its neighbours: a press on a
+// cell without one sends nothing and leaves the selection where it was.
+void TestHandInfoView::partly_stored_hand()
+{
+    QFETCH(QList<int>, stored);
+    Panel panel;
+    panel.act_as_window();
+    panel.fill_with_steps_at(stored);
+    QSignalSpy spy(panel.view, &GTOTrainerHandInfoView::present_game_state_signal);
+    const auto& cells = panel.view->cells();
+    QCOMPARE(cells.size(), std::size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        const HandInfoCellFrame* cell = cells[std::size_t(i)];
+        QCOMPARE(cell->position(), i);
+        QCOMPARE(cell->is_selectable(), stored.contains(i));
+        QCOMPARE(cell->stored_step().has_value(), stored.contains(i));
+        if (stored.contains(i))
+            QCOMPARE(cell->stored_step()->first, std::string(STEP_LABELS[i]));
+    }
+
+    int sent = 0;
+    QList<int> selected;
+    for (int i = 0; i < 4; ++i) {
+        const HandInfoCellFrame* cell = cells[std::size_t(i)];
+        const QSizeF size = cell->size();
+        // Just above the lower edge the cell itself is hit, with no row or card lying over it.
+        panel.press(cell, { 0.2 * size.width(), size.height() - size.width() / 60 });
+        if (stored.contains(i)) {
+            ++sent;
+            selected = QList<int> { i };
+        }
+        QCOMPARE(spy.count(), sent);
+        QCOMPARE(panel.selected_positions(), selected);
+        if (stored.contains(i)) {
+            QCOMPARE(spy.at(sent - 1).at(0).toInt(), i);
+            QCOMPARE(spy.at(sent - 1).at(1).value<StoredStep>()->first, std::string(STEP_LABELS[i]));
+        }
+    }
+
+    // The direct call skips the mouse handling and must be just as silent for these cells.
+    for (int i = 0; i < 4; ++i)
+        if (!stored.contains(i))
+            panel.view->click_cell(i);
+    QCOMPARE(spy.count(), sent);
+    QCOMPARE(panel.selected_positions(), selected);
+}
+
+// After clearing, positions are used again by other cells: neither the selection nor the steps of the
+// cells that were there before may come back with them.
+void TestHandInfoView::refilled_panel_follows_new_steps()
+{
+    Panel panel;
+    panel.act_as_window();
+    panel.fill(true);
+    panel.view->click_cell(1);
+    QCOMPARE(panel.selected_positions(), QList<int> { 1 });
+
+    panel.view->clear_cells();
+    // Position 0 had a step and now has none, while position 1 gets another one.
+    panel.view->add_cell(street("FLOP", "5.5", { "Ah", "Kd", "5c" }));
+    panel.view->add_cell(street("RIVER", "12.5", { "2d" }), step("2d"));
+    QVERIFY(panel.selected_positions().isEmpty());
+
+    QSignalSpy spy(panel.view, &GTOTrainerHandInfoView::present_game_state_signal);
+    panel.view->click_cell(0);
+    QCOMPARE(spy.count(), 0);
+    panel.view->click_cell(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).value<StoredStep>()->first, std::string("2d"));
+    QCOMPARE(panel.selected_positions(), QList<int> { 1 });
 }
 
 void TestHandInfoView::clear_empties_the_panel()
